The run table's header sorting is checked only by the top row, and only for ET. An order that is wrong further down, a header that sorts by the wrong column, or equal values in the wrong order would go unnoticed. Check the whole order, both ways, for the vehicle, strip, ET and speed headers, including runs that tie, because racers read down the sorted list.

The present check clicks the ET header twice and reads `day.cell(0, RunTableModel::Et)` after each click. It expects "10.300 s" and then "14.480 s", so it proves that the fastest run comes first one way and the slowest the other way. It says nothing about the rows between them, and it clicks no header but ET. If the rows came as 10.300, 12.000, 11.000, 14.480 and then exactly reversed, both comparisons would still pass.

What I want to pin down is the full order. `LogDay` already has `cell` for one text, so a small helper beside it, `columnTexts`, collects a column's texts for the rows loaded. The ET identifies each run, so I can sort by any header and always read back the ET column. That keeps every expected order in one notation. I leave the existing ET check as it is and add a data-driven test, because a failing case is then reported under its header's name.

The four runs that every test starts with are not enough. Sorted by vehicle or by strip they come out in the order in which they were added, which is also their date order, so a header that really sorted by date would pass. I therefore add one copy of the oldest Camaro run, dated 5 June with an ET of 11.5 s. It shares vehicle, strip and speed with the run it copies. Now the strip header has to give 11.000, 12.000, 11.500, 10.300, 14.480, while the vehicle header has to give 11.000, 12.000, 10.300, 11.500, 14.480. Neither is the date order, which ends with 11.500.

The tie matters most for speed. The original and its copy both have 100 mph, so ascending speed gives 12.000, 14.480, 11.000, 11.500, 10.300. The log's `sortedRunIds` promises that ties go by id in the same direction as the sort, and the copy gets the later id because it is saved last. The second click must therefore turn the whole list round, tied runs included, and 11.500 then comes before 11.000. This lets the test build the descending expectation from the ascending one with reverse iterators instead of spelling out a second list that could drift from the first.

I leave out the density altitude and corrected ET headers. Their values are worked out from each run's air rather than sorted in SQL, and I know of no stated rule for ties there, so an expected order would be a guess. The test relies on the first click on a header sorting ascending, as the ET check already does; for the other headers this is probably just Qt's usual behaviour. Five runs are far fewer than the model's page of 256 rows, so `columnTexts` sees every run here, but its comment should say that it covers the rows loaded.

@@ -135,6 +135,12 @@
     }
     QString cell(int row, int column) const {
         return table->model()->index(row, column).data().toString();
+    }
+    // A column's texts from the first row to the last one loaded.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row) texts << cell(row, column);
+        return texts;
     }
     void sortBy(int column) const {
         table->scrollTo(table->model()->index(0, column));
@@ -312,6 +318,40 @@
                  QStringList({"10.300 s", "14.480 s"}));
     }
 
+    // The whole order by a header, the runs told apart by their ET. The 11.5 s run, added last,
+    // ties with the 11 s one on vehicle, strip and speed: ties go by the order added, and a
+    // second click turns them round with the rest.
+    void headersSortEveryRowAndTies_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("vehicle")
+            << int(RunTableModel::VehicleName)
+            << QStringList({"11.000 s", "12.000 s", "10.300 s", "11.500 s", "14.480 s"});
+        QTest::newRow("strip")
+            << int(RunTableModel::Strip)
+            << QStringList({"11.000 s", "12.000 s", "11.500 s", "10.300 s", "14.480 s"});
+        QTest::newRow("ET")
+            << int(RunTableModel::Et)
+            << QStringList({"10.300 s", "11.000 s", "11.500 s", "12.000 s", "14.480 s"});
+        QTest::newRow("speed")
+            << int(RunTableModel::Speed)
+            << QStringList({"12.000 s", "14.480 s", "11.000 s", "11.500 s", "10.300 s"});
+    }
+    void headersSortEveryRowAndTies() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        addCopies(logPath(), 1, [](Run& run, int) {
+            run.when = june(5);
+            run.etSeconds = 11.5;
+        });
+        LogDay day(logPath());
+        day.sortBy(column);
+        QCOMPARE(day.columnTexts(RunTableModel::Et), ascending);
+        day.sortBy(column);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        QCOMPARE(day.columnTexts(RunTableModel::Et), descending);
+    }
+
     // Delete and Ctrl+Z; Ctrl+A selects the rows loaded, Delete offers every run shown; Ctrl+End.
     void selectAllDeleteAndCtrlEndReachEveryRunShown() {
         addCopies(logPath(), 300, [](Run& run, int n) {
